The card test on displayed texts never compares the columns right of the square, so swapped rows or a wrong heading there would go unnoticed. Check their labels, varga signs, nakshatras, padas and headings against the captions, for a Rasi chart with nakshatras too.

The chart card draws further columns right of the square: an abbreviation over the varga sign, then the nakshatra over its pada and lord, with a heading above each column. The tested captions already include a D60 chart made by `MakeChartDocument`, whose comment says it carries nakshatras and a varga's signs. Yet the planet loop ends with the names and the position from `planetRows`, and nothing after it reads the other fields of those rows. The captions are supplied, but the comparison stops short of them.

I extend that comparison instead of writing a separate test, because each card is already laid out there. The columns have `kListRowCount` rows, the nine planets and then the ascendant, so one loop can pick `ascendantRow` for the last row and `planetRows` for the others. The expected label comes from `kPlanetAbbrevs` or `kAscendantMarker`. I join lines with a space, so the check is about the words and does not forbid a text from wrapping.

Empty cases matter here. The layout's contract is that these columns have no lines when the captions know no nakshatras, so the label is expected to be empty whenever `nakshatraHeading` is empty. Varga signs and their heading are empty in a Rasi chart, and joining no lines gives an empty string, so they need no special branch. The D60 chart alone would leave out the state between these two, with nakshatras but no varga, so I also take the document's captions before `SetVarga` runs. Other tests that use the same list get this extra case as well; it should fit, since the layout picks a font size for each box.

Suppose a row's nakshatra is "Uttara Ashadha" and its pada text is "pada 1, lord Sun", and the layout swaps the two. With the present checks the names and positions still match and the test passes; with the new ones both fields of that row fail. Likewise, a card headed "D9" for the D60 chart passes today and would fail against a `vargaHeading` of "D60".

@@ -25,7 +25,8 @@
   for (const ChartState& state : {AshaState(), LongestReadingState()}) {
     captions.push_back(BuildChartCaptions(state.Chart.signs, state.Chart.positions.grahaDeg));
   }
-  ChartState state = AshaState();  // with the list's nakshatras and a varga's signs
+  ChartState state = AshaState();  // with the list's nakshatras, then with a varga's signs too
+  captions.push_back(MakeChartDocument(state, {true, true}).captions);
   SetVarga(state.Chart, Varga::D60);
   captions.push_back(MakeChartDocument(state, {true, true}).captions);
   return captions;
@@ -72,6 +73,21 @@
       EXPECT_EQ(card.positions[planet].lines.join("").toStdString(),
                 captions.planetRows[planet].position);
     }
+    // The columns right of the square: the planets' rows, then the ascendant's. Without
+    // nakshatras they are empty, the labels too.
+    const bool hasColumns = !captions.nakshatraHeading.empty();
+    for (std::size_t row = 0; row < kListRowCount; ++row) {
+      SCOPED_TRACE(::testing::Message() << "list row " << row);
+      const bool isAscendant = row == kPlanetCount;
+      const ListRow& expected = isAscendant ? captions.ascendantRow : captions.planetRows[row];
+      const auto label = isAscendant ? kAscendantMarker : kPlanetAbbrevs[row];
+      EXPECT_EQ(card.rowLabels[row].lines.join(' ').toStdString(), hasColumns ? label : "");
+      EXPECT_EQ(card.vargaSigns[row].lines.join(' ').toStdString(), expected.vargaSign);
+      EXPECT_EQ(card.nakshatras[row].lines.join(' ').toStdString(), expected.nakshatra);
+      EXPECT_EQ(card.padas[row].lines.join(' ').toStdString(), expected.padaAndLord);
+    }
+    EXPECT_EQ(card.vargaHeading.lines.join(' ').toStdString(), captions.vargaHeading);
+    EXPECT_EQ(card.nakshatraHeading.lines.join(' ').toStdString(), captions.nakshatraHeading);
   }
 }
 
